On Windows, a path of `MAX_PATH` units or more cannot be opened or listed unless the user types it in its extended form. A subtitle tree that goes deep enough therefore fails partway down, although the header says that no path grows past the system's limit when folders are walked. A temporary folder close to the limit fails too, and then no temporary file can be made. Files, folders and the temporary file should work at such lengths, for drive paths, network shares and relative paths. Shorter paths should reach the system exactly as today, with the same errors.

The wide API has two limits. A plain path has to fit in `MAX_PATH`, which is 260 units with the terminating null, unless the process has opted in to long paths. A path in the extended form, which begins with `\\?\`, may have about 32,767 units. The present code passes plain paths in every place, so it gets the smaller limit. Nothing in `open_read`, `path_kind`, `folder_open_below` or `open_below` looks at the length before `CreateFileW`.

The walk is where this is most likely to matter. A `FolderList` keeps its path as a string, and names are joined to it because the wide API has no handle walk. Each level therefore makes the string longer. On a system that opens relative to a folder handle this growth does not arise, and the header describes `folder_open_below` as a call in which no path grows past the system's limit. On Windows that statement is not true today.

Take a folder whose absolute path has 250 units and a file in it called `episode12.srt`, which has 13. With the backslash the joined path has 264 units. At present `open_below` passes those 264 units straight to `CreateFileW`, and the call fails, probably with a path-not-found error, for a file that exists. The walk then reports a file as unreadable when nothing is wrong with it.

The listing fails slightly earlier than the open. `list_folder` adds a backslash and a `*`, so a folder path of 258 units becomes a pattern of 260. The check in `folder_open_below` can still open the folder itself at 258 units, and then `FindFirstFileExW` refuses the pattern. The form must therefore be chosen for the whole pattern, not for the folder path before the two units are added.

I put the conversion in one function, `system_path`. It asks `GetFullPathNameW` for the absolute path in a buffer of `MAX_PATH` units. If the result fits, it returns the path as it was given, not the absolute version. That keeps short paths exactly as they are, including relative ones and device names such as `NUL`, whose absolute form is a device path. For `subs\a.srt` under a short current folder, the system receives `subs\a.srt` both now and afterwards.

If the result does not fit, `GetFullPathNameW` returns the size needed, including the null. For the 264-unit example that is 265. The second call fills a string of that size and returns 264, and the path then gets its four-unit prefix, which makes 268. The boundary is also right: 259 units return 259, which is below `MAX_PATH`, so the path stays plain. An absolute path of 260 units returns 261 and is extended.

Going through the absolute path is necessary, not only convenient. The extended form switches off the system's own processing, so it accepts no relative path, no forward slashes and no `..`. A user can type `subs/../other/a.srt`, and `GetFullPathNameW` resolves all of that by the usual Windows rules. It also means that a relative path is measured together with the current folder, and that total is the length the system limits.

Two kinds of prefix need care. A network path begins with two backslashes, and its extended form has `UNC` between the prefix and the server name, so the two leading backslashes are dropped and the longer prefix is put in front. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the path also goes on unchanged, and the open that follows reports its own error.

I considered extending every path regardless of length, which would need no comparison. That would change the meaning of short names: `NUL` would need separate handling, and the form of every path passed to the system would change for no gain. An application manifest that enables long paths is the other obvious route, but it depends on a system setting and lies outside this layer. A walk relative to handles would need the native API, which is a much larger step.

Four places repeat the same `CreateFileW` call with the same sharing, security and disposition arguments, and differ only in path, access and flags. Since each of them needs the conversion, I move the call into `open_existing`, which converts the path and returns 0 or the error number. The flags stay with the callers, because they carry the meaning: `path_kind` needs backup semantics, and `open_below` adds the reparse-point flag only without `follow`. The fault checks also stay in the public functions, so the number of counted calls does not change.

The temporary file needs its own treatment. `GetTempFileNameW` refuses a folder longer than `MAX_PATH` minus 14 units, which is 246, and an extended prefix does not help, because the prefix only makes the string longer. A folder of 250 units therefore fails today even though files could be created in it. The input stack opens such a file through `open_temp`, so a run that needs one would stop there. The present code also ignores the case where `GetTempPathW` returns a size larger than the buffer, and in that case `dir` does not hold a usable path.

So the code makes the name itself, from the process id and an atomic counter, and creates it with `CREATE_NEW`. The counter keeps threads of one process apart, and the id keeps running processes apart. A file left behind by an earlier process with the same id gives `ERROR_FILE_EXISTS`, and the loop goes on to the next name. Creation and opening become one call, so the `DeleteFileW` clean-up is no longer needed. The access, the lack of sharing and the delete-on-close flag stay as they are.

One error would otherwise change. For a temporary folder that does not exist, `GetTempFileNameW` gives `ERROR_DIRECTORY`, while `CreateFileW` gives `ERROR_PATH_NOT_FOUND`. I map the second to the first in `open_temp`, so the message for a wrong `TMP` setting is the same as before. Any other error from the creation is returned as it comes.

A test should build a tree whose absolute path passes 260 units, list it level by level, and open a file at the bottom both from the folder list and by its full path. It should also cover a folder of 258 units, where only the pattern crosses the limit, and a long path given relatively with forward slashes and `..`. `path_kind` on a long folder should give `Kind::kFolder`. For the temporary file, a test can point `TMP` at a folder of about 250 units, write, seek and read back, and check that the folder is empty after `close_file`. A `TMP` folder that does not exist should still give `ERROR_DIRECTORY`.

@@ -4,6 +4,7 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <system_error>
@@ -39,6 +40,39 @@
   std::string s(static_cast<std::size_t>(len), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), &s[0], len, nullptr, nullptr);
   return s;
+}
+
+// The form of a path that the system takes at any length. A plain path must fit in MAX_PATH
+// units with its final null; a longer one is taken only in the extended form, which is absolute
+// and starts with the prefix \\?\ (two backslashes, a question mark, a backslash).
+std::wstring system_path(const std::wstring& path) {
+  // The length that counts is that of the absolute path: a relative one is measured with the
+  // current folder before it. What fits goes to the system as it was given, so that short names,
+  // those of devices too, keep their meaning. A path that cannot be resolved (0) does the same,
+  // and the call that uses it gives the error.
+  wchar_t fits[MAX_PATH];
+  DWORD len = GetFullPathNameW(path.c_str(), MAX_PATH, fits, nullptr);
+  if (len < MAX_PATH) return path;
+  // Now len is the size needed, the final null included. The extended form is not worked on by
+  // the system, so the slashes and the "." and ".." must be resolved here.
+  std::wstring full(len, L'\0');
+  len = GetFullPathNameW(path.c_str(), len, &full[0], nullptr);
+  if (len == 0 || len >= full.size()) return path;
+  full.resize(len);
+  // Already extended, or the path of a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, \\server\share, has UNC after the prefix in place of its own two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what is there under a path of any length. Sharing read, write and delete lets another
+// program keep the file open, rename it or remove it while it is open here.
+int open_existing(const std::wstring& path, DWORD access, DWORD flags, HANDLE* h) {
+  std::wstring name = system_path(path);
+  *h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   nullptr, OPEN_EXISTING, flags, nullptr);
+  return *h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
 }
 
 HANDLE handle_of(File f) {
@@ -108,7 +142,8 @@
 }  // namespace
 
 struct FolderList {
-  std::wstring path;  // below it, names are joined to it: the wide API has no handle walk
+  std::wstring path;  // below it, names are joined to it: the wide API has no handle walk;
+                      // it can outgrow MAX_PATH, so the system gets the system_path of it
   HANDLE find;
   WIN32_FIND_DATAW data;
   bool pending;  // data holds an entry not yet handed out
@@ -145,12 +180,38 @@
   return 0;
 }
 
+// The folder for temporary files, with a backslash at its end.
+int temp_folder(std::wstring* dir) {
+  dir->assign(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD n = GetTempPathW(static_cast<DWORD>(dir->size()), &(*dir)[0]);
+    if (n == 0) return static_cast<int>(GetLastError());
+    if (n < dir->size()) {
+      dir->resize(n);
+      return 0;
+    }
+    // The buffer was too small, and n is the size needed.
+    dir->resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A new name at each call, from any thread; the process id keeps two running programs apart.
+// GetTempFileNameW is no help here: it refuses a folder longer than MAX_PATH - 14 units.
+std::wstring temp_name() {
+  static std::atomic<unsigned> count{0};
+  return L"cul" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count++) +
+         L".tmp";
+}
+
 int list_folder(std::wstring path, FolderList** d) {
   std::wstring pattern = path;
   // The pattern is the path and a trailing *, with one backslash added only when needed.
   // FindExInfoBasic leaves out the short names, and the large fetch asks for bigger batches.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // What was added counts towards the limit too, so the form is chosen for the whole pattern: a
+  // folder that just fits can have a pattern that does not.
+  pattern = system_path(pattern);
   auto* list = new FolderList;
   list->path = std::move(path);
   list->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &list->data,
@@ -195,12 +256,8 @@
 
 int open_read(const std::string& path, File* f) {
   if (int e = fault_hit(kCallOpen)) return e;
-  // Sharing read, write and delete lets another program keep the file open, rename it or remove it
-  // while it is read.
-  HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  HANDLE h;
+  if (int e = open_existing(to_wide(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, &h)) return e;
   *f = file_of(h);
   return 0;
 }
@@ -223,21 +280,24 @@
 
 int open_temp(File* f) {
   if (int e = fault_hit(kCallTemp)) return e;
-  wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, dir) == 0) return static_cast<int>(GetLastError());
-  // GetTempFileNameW with 0 creates an empty file under a new name. CREATE_ALWAYS opens it again
-  // with no sharing, and the delete-on-close flag removes it at the last close.
-  if (GetTempFileNameW(dir, L"cul", 0, name) == 0) return static_cast<int>(GetLastError());
-  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    int e = static_cast<int>(GetLastError());
-    // The created name is removed when it cannot be opened, so nothing is left behind.
-    DeleteFileW(name);
-    return e;
-  }
-  *f = file_of(h);
-  return 0;
+  std::wstring dir;
+  if (int e = temp_folder(&dir)) return e;
+  for (;;) {
+    std::wstring name = system_path(dir + temp_name());
+    // CREATE_NEW creates the file and opens it in one call, with no sharing, and fails when the
+    // name is taken. The delete-on-close flag removes the file at the last close.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      *f = file_of(h);
+      return 0;
+    }
+    DWORD e = GetLastError();
+    // The name is new, so a path that is not found means the temporary folder itself.
+    if (e == ERROR_PATH_NOT_FOUND) return ERROR_DIRECTORY;
+    // A file left by an earlier process with the same id only costs one more turn.
+    if (e != ERROR_FILE_EXISTS) return static_cast<int>(e);
+  }
 }
 
 int read_some(File f, void* buf, std::size_t cap, std::size_t* got) {
@@ -281,10 +341,9 @@
 int path_kind(const std::string& path, Kind* k) {
   if (int e = fault_hit(kCallKind)) return e;
   // Opened for its attributes only, links followed; a folder needs backup semantics.
-  HANDLE h = CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  HANDLE h;
+  if (int e = open_existing(to_wide(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, &h))
+    return e;
   BY_HANDLE_FILE_INFORMATION info;
   int e = 0;
   // The open follows links, so this never returns kLink. Anything that is neither a folder nor a
@@ -310,10 +369,10 @@
   std::wstring path = below(parent, name);
   // The name itself, a reparse point not followed: a link or junction swapped in for the
   // folder is refused, not listed.
-  HANDLE h = CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  HANDLE h;
+  if (int e = open_existing(path, FILE_READ_ATTRIBUTES,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, &h))
+    return e;
   Kind k = Kind::kOther;
   // The name is opened and checked by its attributes only, then closed; the listing itself is made
   // from the path afterwards.
@@ -332,10 +391,8 @@
   // Without follow, the reparse-point flag opens the link itself, and file_kind then tells kLink.
   // There are no backup semantics, so a folder fails to open here.
   DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(below(dir, name).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  HANDLE h;
+  if (int e = open_existing(below(dir, name), GENERIC_READ, flags, &h)) return e;
   *f = file_of(h);
   return 0;
 }
